Starting the engine can go wrong without anyone being told. The results of the calls that prepare its standard streams, descriptors, working directory, signals and process group are ignored, so if one fails, the engine still starts with part of that preparation missing. If our own process runs without a standard input, the engine's output can also miss the log, even though the log was opened. We want a failed preparation step to stop the start and be returned as an error in the usual system-error wording. Output must reach an opened log whichever descriptor number it has.

spawn_engine prepares the child through two objects from the spawn library, a posix_spawn_file_actions_t and a posix_spawnattr_t. It fills them with a row of calls and hands both to posix_spawn or posix_spawnp. Each of those calls returns an error number, and the present code looks at none of them. Only the return value of the final spawn call is stored in rc and tested.

That matters because each file action and attribute stands for something the engine relies on. The file actions redirect its streams, close the other descriptors from STDERR_FILENO + 1 upwards and change the directory. The attributes reset SIGPIPE, clear the signal mask and make the child leader of its own group. If one file action cannot be recorded, the others still are, and the engine starts in a state that nobody asked for.

Take the second adddup2 call, the one for STDERR_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn succeeds and the caller gets a pid. The engine's standard error is then whatever descriptor 2 was in our process, because closing starts at 3. Its tracebacks would be missing from the log, with nothing to explain why. In the new code the 12 is kept, no process is created, and the caller gets an Error with the text for os error 12.

I should be honest about how likely this is. Recording a file action can fail when memory runs out, whereas the attribute setters mostly just store values and probably never fail here. Even so, checking all of them costs almost nothing once there is one place to do it, and it spares the next reader from working out which calls are safe to ignore.

The second problem needs no memory shortage. The log is opened with a plain open, which returns the lowest free descriptor. If our process was started with its standard input closed and nothing has taken the number since, log_fd is 0. The file actions run in the order in which they were added, and the first of them opens /dev/null on STDIN_FILENO.

With log_fd equal to 0, the present sequence therefore replaces the log in the child before anything is duplicated from it. The two adddup2 calls then copy descriptor 0, which is now the null device opened with O_RDONLY, onto 1 and 2. Every write by the engine to its output fails, and the log stays empty although it was opened correctly. If the order is turned round, descriptor 0 is still the log when it is copied to 1 and 2, and only afterwards does the null device take its place as standard input.

Reordering is enough for the other low numbers as well. If the log is descriptor 1, the first duplication is from 1 to 1, which the C library treats as a request to keep that descriptor open across exec, and the second copies it to 2. If it is descriptor 2, it goes to 1 and then onto itself. Neither touches descriptor 0, so the final open for standard input harms nothing. I considered moving the log to a number above 2 with fcntl, but that adds a call that can fail itself and gains nothing over the right order.

For the checks, the obvious alternative is to test every return value inside spawn_engine and return at once. That would put about ten near-identical branches into the function. Each of them would also have to destroy the actions, destroy the attributes if they were already initialised, and close the log. Such hand-written clean-up is where the next mistake would creep in.

So I put the two library objects into a small class, SpawnSetup, which remembers the first error number and skips every step after it. spawn_engine can then describe the child in a straight row of calls, and the spawn itself is the last step. If something earlier failed, spawn returns that number without starting anything. The existing test of rc at the end of spawn_engine covers both kinds of failure, and the error keeps the same form as a failed spawn.

Initialisation needs some care, because destroying an object whose init call failed is not allowed. SpawnSetup therefore records separately whether the actions and the attributes were initialised, and its destructor destroys only those that were. Skipping later steps after an error also guarantees that no call works on an object that was never initialised. Copying is deleted, since two owners would destroy the same objects twice.

The log descriptor gets an owner too, OwnedFd, which closes it on return. Today it is closed by a line after the spawn, so an exception such as std::bad_alloc while the argument or environment vectors are built would leave it open, along with the two library objects. With owners, those paths release everything. On the normal path our copy of the log is still closed by the time the caller has the pid, so afterwards only the engine holds it open.

Opening the log moves into open_engine_log with the same flags and mode as now. I keep the present leniency there: if the log directory cannot be made, or the log cannot be opened, the engine still starts and its output goes to the null device. That is a deliberate fallback already stated in a comment, not an overlooked error, and turning it into a failure would stop an engine that runs today. The two create_directories calls with ignore() stay for the same reason.

Callers need no change. The start code stores the Result that spawn_engine returns, so a set-up error reaches it the way a missing program does. The unit tests start a launcher that does not exist and a command whose working directory is gone. Both failures come from the spawn call itself, not from recording the actions, so rc has the same value as before and the text is the same. The choice between posix_spawnp and posix_spawn still depends on search_path.

A useful test would close descriptor 0, start a small script that prints a line, restore the descriptor, wait for the child and check that the line is in the log. It should also check that the script reads end of file from its standard input, so that the new order does not lose the null input. The memory failure is hard to provoke without replacing library functions, so I would leave that part to review. The existing checks of the started engine should keep passing as they are.

@@ -3,7 +3,8 @@
  * when TRENQ_DEV_ENGINE asks for it, and otherwise takes the first packaged candidate that is a
  * regular file. check_data_root shows that the data root can be written. spawn_engine then runs
  * the chosen EngineCommand with engine_environment's variables, its standard streams redirected
- * and a process group of its own, so that its pid is also its group id.
+ * and a process group of its own, so that its pid is also its group id. SpawnSetup holds what is
+ * prepared for that run; a step of it that fails keeps the engine from starting.
  */
 #include "engine/launch.hpp"
 
@@ -31,6 +32,22 @@
 // Used twice: as the file directly under engine-dist, and as a folder of that name holding a file
 // of the same name.
 constexpr std::string_view ENGINE_FILE_NAME = "trenq-engine";
+
+// A file descriptor that is closed at the end of its scope. A negative one stands for no file.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool is_regular_file(const std::string& path) {
     struct stat info{};
@@ -59,6 +76,104 @@
     if (!error && fs::is_directory(path, error)) return ok_status();
     return Error{error ? error.message() : path + " is not a directory"};
 }
+
+// The engine's log, opened for appending. It holds no file when the log directory cannot be made
+// or the log cannot be opened.
+OwnedFd open_engine_log(const Engine& engine) {
+    if (!create_directories(join_path(engine.data_root, "logs"))) return OwnedFd(-1);
+    return OwnedFd(open(engine.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// The file actions and attributes of one posix_spawn call. Every step has an error number of its
+// own: the first one is kept and the steps after it are skipped, so the steps are written in a
+// row and spawn returns what went wrong in any of them.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (!has_actions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Null input, and both outputs to `log_fd`, or to the null device when it is negative.
+    void redirect_streams(int log_fd) {
+        // The actions run in this order in the child. Input comes last, because `log_fd` is 0 when
+        // we run without a standard input ourselves, and opening the null device there first would
+        // close the log before it is duplicated.
+        if (log_fd >= 0) {
+            duplicate(log_fd, STDOUT_FILENO);
+            duplicate(log_fd, STDERR_FILENO);
+        } else {
+            open_null(STDOUT_FILENO, O_WRONLY);
+            // stderr is duplicated from the child's new stdout, so both go to the null device.
+            duplicate(STDOUT_FILENO, STDERR_FILENO);
+        }
+        open_null(STDIN_FILENO, O_RDONLY);
+    }
+
+    // Closes `lowest` and every descriptor above it.
+    void close_from(int lowest) {
+        step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
+    }
+
+    void change_directory(const std::string& path) {
+        step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()); });
+    }
+
+    // Sets the signals in `defaults` back to their default action, blocks exactly those in
+    // `blocked`, and gives the child a process group of its own.
+    void set_signals_and_group(const sigset_t& defaults, const sigset_t& blocked) {
+        step([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+        step([&] { return posix_spawnattr_setsigmask(&attributes_, &blocked); });
+        // Group 0 makes the child the leader of a new group whose id is its pid, which is what
+        // ENGINE_PGID holds.
+        step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+        step([&] {
+            return posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        });
+    }
+
+    // Starts `command` unless a step before failed. Returns 0 or the first error number;
+    // posix_spawn returns its own rather than setting errno.
+    int spawn(pid_t& pid, const EngineCommand& command, char* const* argv, char* const* envp) {
+        step([&] {
+            return command.search_path
+                       ? posix_spawnp(&pid, command.program.c_str(), &actions_, &attributes_, argv, envp)
+                       : posix_spawn(&pid, command.program.c_str(), &actions_, &attributes_, argv, envp);
+        });
+        return error_;
+    }
+
+private:
+    template <typename Call>
+    void step(Call call) {
+        if (error_ == 0) error_ = call();
+    }
+
+    void open_null(int fd, int flags) {
+        step([&] { return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); });
+    }
+
+    void duplicate(int from, int to) {
+        step([&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -194,29 +309,17 @@
     // Without these the engine still starts and reports what it lacks itself.
     create_directories(engine.data_root).ignore();
     create_directories(join_path(engine.data_root, "cache/matplotlib")).ignore();
-    // Without a log directory the engine's output goes to the null device.
-    int log_fd = -1;
-    if (create_directories(join_path(engine.data_root, "logs")))
-        log_fd = open(engine.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (log_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // stderr is duplicated from the child's new stdout, so both go to the null device.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    // Without a log the engine's output goes to the null device. Our descriptor is closed on
+    // return, and from then on only the engine holds the log open.
+    const OwnedFd log_file = open_engine_log(engine);
+
+    SpawnSetup setup;
+    setup.redirect_streams(log_file.get());
     // Nothing else of ours (display connection, web view sockets) reaches the engine.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.close_from(STDERR_FILENO + 1);
     // The directory change happens in the child before exec. An empty cwd keeps ours.
-    if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!command.cwd.empty()) setup.change_directory(command.cwd);
+
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE is set back to its default in the child, because an ignored disposition survives
@@ -225,12 +328,7 @@
     sigset_t unblocked;
     // The child starts with no signal blocked, whatever this thread's mask is.
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &unblocked);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which is what
-    // ENGINE_PGID holds.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals_and_group(defaults, unblocked);
 
     std::vector<std::string> args = {command.program};
     args.insert(args.end(), command.args.begin(), command.args.end());
@@ -245,16 +343,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, which is why rc is passed to
-    // os_error_text.
-    int rc = command.search_path
-                 ? posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                 : posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    // The actions and attributes are released whether or not the spawn succeeded.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // From here on only the engine holds the log open.
-    if (log_fd >= 0) close(log_fd);
+    // A step of the setup that failed is reported here as well, and then nothing was started.
+    const int rc = setup.spawn(pid, command, argv.data(), envp.data());
     if (rc != 0) return Error{os_error_text(rc)};
     return pid;
 }
